The argument types written at an MX_OCI call are cast onto the client entry point unchecked, so a dropped argument or a wrong integer type builds and corrupts the call at run time. The build should reject a type list that disagrees with the driver method's own parameters.

Entry takes an address from the loader and casts it to whatever function pointer type F the call spells out. The comment beside the cast admits that a wrong width or a missing argument compiles and then corrupts the call. The library offers only plain void pointers, so nothing can be compared with it. However, each use of MX_OCI names an entry point that also exists as a method of TDbOracle9iPlainDriver, and that method's parameters are declared separately. This second statement of the signature is already available to the compiler and goes unused.

I therefore pass the method's type to Entry along with F and compare the two in a static_assert. The macro already has the name, so it can supply decltype(&TDbOracle9iPlainDriver::name) and no call has to change. Generating the type list from the method would save more typing, but the lists are written in the client's terms, including const pointers where the method takes a plain handle. I prefer to keep them as an independent statement that gets checked. A run-time check would not help, because the loader has no signature to offer.

The comparison must not be too strict. A handle given as void* where the client takes const void* is passed identically, so PassedAs reduces every pointer to void*, and the ordinary call still checks that the pointer converts. Integers have to be the same type, which covers both width and sign. Take MX_OCI(OCIBreak, void*)(handle): today it builds and calls a two-argument function with one argument. With the check, void(void*) is compared with void(void*, void*), SameArguments is false and the build stops. Likewise, a ub4 written for the ub2 orientation of OCIStmtFetch converts silently today and is rejected afterwards. MX_OCI(OCIBreak, void*, void*) gives the same type on both sides and builds as before.

The check runs only in the compiler, so the address lookup, the raise for a missing entry and the returned status stay as they are. The comment that shows the macro's expansion has to include the second template argument. The best test is the build itself, since every use of the macro instantiates the assertion; the driver's run-time tests should need no new expectations.

@@ -7,16 +7,29 @@
  */
 #include "db/drivers/oracle/oracle_plain_driver.h"
 
+#include <type_traits>
+
 namespace {
+
+// How an argument travels: all pointers alike, any other type as itself.
+template <typename T>
+using PassedAs = std::conditional_t<std::is_pointer_v<T>, void*, T>;
+
+// Whether the entry signature F takes the same arguments as the driver method of type M.
+template <typename F, typename M>
+constexpr bool SameArguments = false;
+template <typename... A, typename C, typename... P>
+constexpr bool SameArguments<sword (*)(A...), sword (C::*)(P...)> =
+    std::is_same_v<void(PassedAs<A>...), void(PassedAs<P>...)>;
 
 // The entry point as a function of the given signature; raises when the
 // library lacks it.
-template <typename F>
+template <typename F, typename M>
 F Entry(TDbOracleEntry entry) {
+  static_assert(SameArguments<F, M>, "the entry's argument types differ from the method's");
   // The loader holds plain void pointers, so the signature is attached here and the compiler
-  // cannot compare it with the library. A wrong width or a missing argument in F would compile and
-  // then corrupt the call. The address is read anew on each call, so no copy outlives the loader's
-  // table.
+  // cannot compare it with the library, only with the method M as above. The address is read anew
+  // on each call, so no copy outlives the loader's table.
   return reinterpret_cast<F>(OracleLibraryLoader().Require(entry));
 }
 
@@ -26,10 +39,13 @@
 }  // namespace
 
 // Yields a function pointer, which is why each use has two lists, first the types and then the
-// values. MX_OCI(OCIBreak, void*, void*)(handle, error) becomes Entry<sword (*)(void*,
-// void*)>(TDbOracleEntry::OCIBreak)(handle, error). The qualified name selects the enumerator and
-// not the method of the same name, and a name absent from the entry table does not compile.
-#define MX_OCI(name, ...) Entry<sword (*)(__VA_ARGS__)>(TDbOracleEntry::name)
+// values. MX_OCI(OCIBreak, void*, void*)(handle, error) becomes Entry<sword (*)(void*, void*),
+// decltype(&TDbOracle9iPlainDriver::OCIBreak)>(TDbOracleEntry::OCIBreak)(handle, error). The
+// method's type is there to check the type list; the qualified name in the parentheses selects the
+// enumerator, and a name absent from the entry table does not compile.
+#define MX_OCI(name, ...)                                                    \
+  Entry<sword (*)(__VA_ARGS__), decltype(&TDbOracle9iPlainDriver::name)>( \
+      TDbOracleEntry::name)
 
 // The driver adds this string to its supported protocols, so changing it changes that list.
 std::string TDbOracle9iPlainDriver::GetProtocol() { return "oracle-9i"; }
